An operator who runs many clients under one domain has to list every certificate name in `[Grpc] client_names`, because an entry is only compared as a whole name. Let an entry such as `*.fleet.example` admit any host name exactly one label below `fleet.example`, regardless of case, so that new machines need no configuration change. Names admitted today must stay admitted. A star in any other position keeps its literal meaning. Since that is easily mistaken for a wildcard, the refusal log entry should then show the entries that were taken literally.

`CallerGate::Admit` takes a snapshot of the allow list, returns true at once if the list is empty, and otherwise compares each of the caller's names with each entry. The only comparison is `absl::EqualsIgnoreCase(name, allowed)`, so an entry can stand for exactly one name, give or take its case. A fleet of clients with one certificate name each therefore needs one entry per machine, and each new machine needs a new entry and a reload before its first call is let in.

An entry written as a wildcard is accepted into the list today, but its star is an ordinary character. With the list {"*.fleet.example"} and a certificate that names "Web-3.Fleet.Example", the comparison is false and the loops end without a match. `Admit` then writes the warning and returns false. The entry would only match a certificate whose own name is literally "*.fleet.example". That explains the refusal, but nothing in the log entry tells the operator so.

I want the narrowest wildcard that is useful and already familiar from certificates: the star is the whole first label, and it stands for exactly one label. For "*.fleet.example" the fixed part is ".fleet.example", which is 14 characters long including its leading dot. "Web-3.Fleet.Example" has 19 characters, so its last 14 are compared with the fixed part regardless of case, and the remaining 5, "Web-3", must form one label. Both conditions hold, and the caller is admitted.

Keeping the leading dot in the fixed part settles the boundary cases without extra rules. "notfleet.example" ends in "tfleet.example", which differs from ".fleet.example" in its first character, so it does not match. "fleet.example" itself has 13 characters, fewer than the fixed part, so it does not match either, and an operator who wants it adds it as an entry of its own. "a.web.fleet.example" leaves "a.web" in front, which contains a dot and is therefore not a single label.

The label check matters for a second reason. `CallerOf` falls back to the certificate's common name when there is no DNS name, and a common name can be free text rather than a host name. I accept only letters, digits, hyphens and underscores in the part that the star stands for, and that part must not be empty. A common name such as "build host.fleet.example" is thus not taken by the wildcard, although an entry that spells it in full still matches it. The underscore is not strictly a host name character, but internal machine names do use it.

The existing whole-name comparison stays and runs first. Every pair of name and entry that matches today therefore matches before the wildcard rule is even consulted, including a certificate that carries "*.fleet.example" as its own name. The new rule can only add matches, and only for entries that begin with "*." and have a label after it. The one case where a current configuration behaves differently is a list that already holds such an entry, and that difference is exactly what is wanted.

A general glob with stars anywhere would be an alternative. I prefer not to offer it: "web-*.fleet.example" or "*fleet*" raises questions about whether a star crosses dots, and the answer is hard to see from the configuration. A suffix match at any depth is the other candidate, but then one entry would cover names several levels down, which an operator may not expect from the way certificates treat wildcards. Both can be considered later if there is a need, whereas a rule that starts out broad is difficult to narrow.

I also considered expanding or parsing the entries when the list is stored. The gate keeps a vector of strings, and its constructor fills that vector just as `SetAllowed` does, so a parsed form would need a different member type and a change to the class declaration. Reading the fixed part out of the entry during the comparison costs a prefix test and a short scan, without any allocation because it is a `std::string_view`. For the length that such a list probably has, that is negligible beside the RPC itself.

Stars in other positions need a decision too. "*", "*." and "web-*.fleet.example" are not wildcards under this rule, and rejecting them would turn a list that loads today into an error. They keep their literal meaning, so they match only a certificate name spelled the same way. The danger is that an operator writes one of them, expects a pattern, and sees only a refusal. That is why the refusal should list those entries.

I put that hint in the refusal log entry and not in `SetAllowed`. A warning at reload would miss the list given to the constructor, while `Admit` sees whichever list is in force. The hint is also most useful beside the names that failed to match. With the list {"web-*.fleet.example"} and the name "web-3.fleet.example", the caller is refused as it is now, and the warning gains a `literal_entries` field containing "web-*.fleet.example".

The message and the fields `names`, `address` and `method` keep their order, and the new field follows them only when there is something to report. Because the number of fields now varies, they go through the overload of `Warn` that takes a vector. A field only views its data, so the vector of literal entries has to be a named local that outlives the logging call. The snapshot is now also read while the log entry is being prepared, so the comment about how long it must stay unchanged needs to cover that as well.

`on_refuse_` still receives the caller's address after the warning, and the function still returns false for a refusal. The health, reflection, status and control services all ask the same `Admit`, so the rule applies to each of them without any change on their side. The description of `client_names` for operators is probably kept elsewhere and should mention the wildcard form; I still have to check that.

Tests should pin down the boundaries with the list {"*.fleet.example"}: "Web-3.Fleet.Example" and "*.fleet.example" are admitted, while "fleet.example", "notfleet.example", "a.web.fleet.example", ".fleet.example" and "build host.fleet.example" are refused. A mixed list should still admit its exact entries. A caller without names must be refused by a list holding only a wildcard, and an empty list must still admit everyone. For the log, one case should expect `literal_entries` with a misplaced star, and another should expect the field to be absent when the list holds only plain names and proper wildcards.

@@ -1,10 +1,16 @@
 /*
  * Identifies a caller from its connection, checks its names against a replaceable allow list, and
  * counts calls per peer address. CallerOf yields the address and certificate names that
- * CallerGate::Admit compares. Separately, an interceptor made for each RPC reports its start and
- * end to the Listener, which must outlive the factory and its interceptors.
+ * CallerGate::Admit compares. An entry of the list is a whole name or a wildcard: "*.fleet.example"
+ * stands for every host name exactly one label below fleet.example. Separately, an interceptor made
+ * for each RPC reports its start and end to the Listener, which must outlive the factory and its
+ * interceptors.
  */
 #include "pkg/grpcx/caller.h"
+
+#include <algorithm>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
 #include "grpc/grpc_security_constants.h"
@@ -13,6 +19,48 @@
 #include "pkg/sys/handoff.h"
 
 namespace brantix::grpcx {
+
+namespace {
+
+// The fixed part of a wildcard entry: ".fleet.example" of "*.fleet.example". Empty when `entry` is
+// no wildcard: the star must be the whole first label and the only star, with a label after it.
+std::string_view WildcardSuffix(std::string_view entry) {
+  if (!absl::StartsWith(entry, "*.")) return {};
+  std::string_view suffix = entry.substr(1);
+  if (suffix.size() < 2 || suffix[1] == '.') return {};
+  if (suffix.find('*') != std::string_view::npos) return {};
+  return suffix;
+}
+
+// Whether `text` can be a single label of a host name.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return absl::ascii_isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Whether the allow list's `entry` takes the certificate name `name`, regardless of case: both are
+// the same, or `entry` is a wildcard and `name` is one label followed by its fixed part.
+bool Matches(std::string_view entry, std::string_view name) {
+  if (absl::EqualsIgnoreCase(name, entry)) return true;
+  const std::string_view suffix = WildcardSuffix(entry);
+  if (suffix.empty() || name.size() <= suffix.size()) return false;
+  const size_t label = name.size() - suffix.size();
+  return absl::EqualsIgnoreCase(name.substr(label), suffix) && IsLabel(name.substr(0, label));
+}
+
+// The entries that hold a star but are no wildcard, such as "web-*.fleet.example": they take only
+// a certificate name spelled the same.
+std::vector<std::string> LiteralStars(const std::vector<std::string>& list) {
+  std::vector<std::string> literal;
+  for (const std::string& entry : list) {
+    if (entry.find('*') == std::string::npos) continue;
+    if (WildcardSuffix(entry).empty()) literal.push_back(entry);
+  }
+  return literal;
+}
+
+}  // namespace
 
 Caller CallerOf(const grpc::ServerContextBase& context) {
   Caller caller{context.peer(), {}};
@@ -24,7 +72,8 @@
     caller.names.emplace_back(n.data(), n.size());
   }
   // The common name counts only when there is no DNS name; a certificate with both is known by its
-  // DNS names alone.
+  // DNS names alone. A common name may be free text: a wildcard entry takes it only when a proper
+  // label stands in the star's place (see Matches).
   if (caller.names.empty()) {
     for (const grpc::string_ref& n : auth->FindPropertyValues(GRPC_X509_CN_PROPERTY_NAME)) {
       caller.names.emplace_back(n.data(), n.size());
@@ -45,20 +94,27 @@
 }
 
 bool CallerGate::Admit(const Caller& caller, std::string_view method) const {
-  // The snapshot keeps this list alive and unchanged through the loops even if SetAllowed swaps in
-  // another, and the lock is not held while comparing, logging or calling on_refuse_.
+  // The snapshot keeps this list alive and unchanged through the loops and the refusal's log entry
+  // even if SetAllowed swaps in another, and the lock is not held while comparing, logging or
+  // calling on_refuse_.
   std::shared_ptr<const std::vector<std::string>> list = Allowed();
   if (list->empty()) return true;
   for (const std::string& name : caller.names) {
     for (const std::string& allowed : *list) {
-      // One match between any name and any entry is enough: names {a, B} pass a list of {b}.
-      if (absl::EqualsIgnoreCase(name, allowed)) return true;
+      // One match between any name and any entry is enough: names {a, B} pass a list of {b}, and
+      // names {a, B.c} pass a list of {*.c}.
+      if (Matches(allowed, name)) return true;
     }
   }
   std::string names = caller.names.empty() ? "(none)" : absl::StrJoin(caller.names, ",");
-  logx::Log().Warn("refused a caller: its certificate names none of [Grpc] client_names",
-                   {logx::String("names", names), logx::String("address", caller.address),
-                    logx::String("method", method)});
+  std::vector<logx::Field> fields = {logx::String("names", names),
+                                     logx::String("address", caller.address),
+                                     logx::String("method", method)};
+  // A star out of place is easily meant as a pattern, so the refusal says which entries were not
+  // read as one. The field only views `literal`, which must outlive the logging call.
+  const std::vector<std::string> literal = LiteralStars(*list);
+  if (!literal.empty()) fields.push_back(logx::Strings("literal_entries", literal));
+  logx::Log().Warn("refused a caller: its certificate names none of [Grpc] client_names", fields);
   if (on_refuse_) on_refuse_(caller.address);
   return false;
 }
